The octave read-out tests check the level lines with SPL as the unit and L10 as the percentile label. Please also cover another unit, a missing unit and a different percentile, in the overall block and at the cursors, so that a fixed unit or label cannot go unnoticed.

The cursor checks compare whole lines of the read-out, and the difference is expected as 7.5 dB followed by two spaces and SPL. That pins the numbers and the layout, but it says little about where the unit comes from. Snapshot carries `unit` and `percentile` as fields of their own, so both can vary from channel to channel. If `text` wrote SPL or L10 as a fixed string, expectations that hold only SPL and L10 would still be met.

I add two tests and set the two fields on the snapshot directly, because `unit` and `percentile` are plain members and the shared helper can keep its signature. The unit goes through `unitText`, since the header says that the field holds what that function returns. For the percentile I choose 95, which differs from both L10 and the default of 90 in Snapshot, so neither a fixed label nor an ignored assignment can match by accident.

The spacing needs care. Pascal becomes SPL with a leading space, which is why two spaces follow dB in the SPL texts. For a channel in V, `unitText` returns the plain V, so the overall line must read L95 with 94 dB V and a single space. A channel without a unit gives a question mark, so a first cursor at 70 dB must read 70 dB ?, and with the second cursor at 62.5 dB the dy line must read 7.5 dB ?. A read-out that always appended SPL would fail both tests.

The overall test compares the complete text, so it also covers the Max and Peak lines in V. The cursor test searches for the level lines of the first cursor and for the dy line, because the layout of the heading, the X line and df does not depend on the unit. On failure it prints the full text, as the neighbouring checks do. The program itself needs no change: the expected texts follow from the existing layout with another unit and label in place.

@@ -54,6 +54,16 @@
         EXPECT_EQ(text(snapshot(c.type)), c.expected) << "type " << c.type;
 }
 
+// The other texts are in SPL and at L10. V has no leading space, so a single space follows dB.
+TEST(OctaveReadout, OverallBlockTakesUnitAndPercentileFromTheSnapshot)
+{
+    Snapshot s = snapshot(2);
+    s.unit = unitText("V");
+    s.percentile = 95;
+    EXPECT_EQ(text(s), "Octave Analyzer:\nElapsed Time:\t00:00:05\n\tOverall L95:\t94 dB V\n\t\tMax: \t96.5 dB V\n"
+                       "\t\tPeak:\t97.25 dB V\n");
+}
+
 TEST(OctaveReadout, AChannelWithoutLabelIsNamedChannel)
 {
     Snapshot s = snapshot(1);
@@ -85,3 +95,15 @@
     // 2000 less 500 is 1500 Hz, printed as 1.50kHz, and 70 less 62.5 is 7.5 dB.
     EXPECT_NE(both.find("\tCursor Delta:\n\t\tdf:\t\t1.50kHz\n\t\tdy:\t\t7.5 dB  SPL\n"), std::string::npos) << both;
 }
+
+TEST(OctaveReadout, CursorsTakeUnitAndPercentileFromTheSnapshot)
+{
+    Snapshot s = snapshot(2);
+    s.unit = unitText("");
+    s.percentile = 95;
+    s.cursor1 = Cursor {500.0, {70.0, 71.0, 74.0}};
+    s.cursor2 = Cursor {2000.0, {62.5, 63.5, 66.0}};
+    const std::string both = text(s);
+    EXPECT_NE(both.find("\t\tL95:\t\t70 dB ?\n\t\tMax: \t71 dB ?\n\t\tPeak:\t74 dB ?\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("\t\tdy:\t\t7.5 dB ?\n"), std::string::npos) << both;
+}
